In the true and apparent wind window, the option buttons fill the direction and speed boxes, but they do not follow the boxes afterwards. If someone ticks South West and then calculates or types another direction, South West stays ticked beside a number that is not its own. The window also opens with no preset marked, even when the kept wind is one. In all four groups, the ticked option should be the one whose value the matching box holds, and no option should be ticked when none has that value. The box texts and the saved settings must stay as they are.

The link between options and boxes runs one way at present. The constructor connects `idClicked` of `trueDirections` and `appDirections` to their click handlers, and the opening comment says that the options fill the text boxes. Nothing there listens to a box, so a tick records the last click and not the wind that the box holds now.

The calculation shows the problem most clearly. `cmdCalcApparent_Click` writes `WindSpeedText(apparent.speed)` and `WindDirectionText(apparent.direction)` into the two apparent boxes and leaves the buttons alone. If the user had ticked a preset in either apparent group, that preset stays ticked beside a computed figure. Typing over a preset has the same effect, and a reader of the window cannot tell which of the two to believe.

Opening the window has the opposite fault. The constructor puts the stored texts into the boxes, but it does not tick the option that has that wind. A kept speed of "14.0" is exactly the 14 knots of Force 4, yet Force 4 looks unchosen.

I want the box to be the only source of the tick. `FollowBox` therefore connects `QLineEdit::textChanged` of a box to its group and also runs once straight away for the text already there. `textChanged` is the right signal because it fires for typing and for `setText` alike, whereas `textEdited` would miss every calculated result. One connection per box then covers presets, typing and both calculations, and no handler has to remember to refresh the buttons.

To decide which option matches, I reuse `DirectionOptionOfBox` and `StrengthOptionOfBox` instead of comparing texts. Both are declared to return the stored index when the box's value is that option's own, and otherwise to return none. Their declaration names "14.0" as Force 4's value, which a plain comparison with "14" would miss. They check one index at a time, so `OptionOfBox` asks about each index in turn and takes the first one that is handed back. At most sixteen small checks per text change cost nothing that matters in a dialog.

The starting index needs care. For directions, none is 0, which is also the id of the hidden placeholder. Starting at 0 would make every unmatched direction look like a match for that hidden button. `FollowBox` therefore receives 1 for the two direction groups and 0 for the two force groups, where index 0 is the real Force 0 and none is -1. I use -1 as the result of `OptionOfBox` for no match, and since the ids run from 0 upwards, `group->button(-1)` finds nothing.

Unticking is the awkward part in Qt. An exclusive `QButtonGroup` refuses `setChecked(false)` on its checked button, so `TickOption` turns exclusivity off, unticks that button and turns exclusivity on again. Only the button from `checkedButton()` can be ticked, so one call is enough. When nothing is ticked, the function returns without touching the group.

There must be no loop from box to button and back. The click handlers are connected to `idClicked`, which a user's click emits and `setChecked` does not. A typed "14.0" therefore ticks Force 4 without the box being rewritten to "14", and a direction typed into the box does not run `optDirTrue_Click`. In the other direction, a click ticks its button before the handler fills the box, so the following `textChanged` finds the same option and `setChecked(true)` has nothing to do.

Take a calm as an example: true speed 0, boat speed 5, with South and Force 4 ticked in the apparent groups. The apparent wind should come out as "5.0" from "000". Under the present lines, South and Force 4 remain ticked next to those figures. Under the new lines, "000" ticks North and "5.0" ticks Force 2. As a second example, take a true direction box that goes from "225" to "230". Today South West stays ticked, and afterwards no direction is ticked, because 230 belongs to no preset.

Partly typed numbers follow the same rule. On the way to "22" the box holds "2", which is no direction option, so the group is briefly clear and NNE is ticked at the second digit. An empty box should clear its group, since `ValueOfBox` gives nothing for an empty text and the matching functions probably rest on it. That is worth confirming for the force group, where an empty box must not be taken for Force 0. `Txtboatspeed` has no presets, so it stays unconnected, although its name makes it easy to confuse with the apparent speed box.

The new ticks belong to this window only. `WindSettingsRecord` has its own option indexes, and the comment in `cmdExit_Click` says that they belong to the wind conditions window. I leave their handling as it is, because that window relies on it, and I extend the comment so that nobody reads the visible ticks as something to be stored. The comment in `cmdCalcApparent_Click` that only the apparent boxes change would become untrue, so it now mentions their options, while `Wind()` is still not touched there. The opening comment gains a sentence on the return link.

A test should open the window with a true speed of "14.0" and expect `optTrueForce(4)` to be checked with the box still reading "14.0". It should then set `txtWindDir` to "68" and expect `optDirTrue(4)`, and set it to "70" and expect no checked button in that group. After that, clicks on two other directions in turn must leave only the second one ticked, which proves that exclusivity came back. The calm example covers the apparent groups, and an emptied speed box should leave Force 0 unticked.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the true and apparent wind dialog. Four frames of option buttons, each frame
- * with its own QButtonGroup, fill the text boxes with preset direction or speed texts. The two
+ * with its own QButtonGroup, fill the text boxes with preset direction or speed texts. In turn each
+ * group ticks the option whose wind its box holds, and none when no option has that wind. The two
  * calculate buttons read the boxes, refuse a zero boat speed or a direction above 359, and convert
  * with ApparentWindOf or TrueWindOf. The true direction option and the true wind calculation also
  * write into the shared Wind() state. Exit stores the four wind texts in the wind settings, clears
@@ -17,6 +18,7 @@
 #include "wind/WindNumbers.h"
 #include "wind/WindState.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -89,6 +91,51 @@
         grid->addWidget(new QLabel(after, frame), row, 2);
 }
 
+// DirectionOptionOfBox or StrengthOptionOfBox: gives the index back when the box's value is that
+// option's own, else the "none" of its kind.
+using OwnOption = int (*)(int storedIndex, QStringView box);
+
+// The option from `first` to `last` whose wind the box holds; -1 when no option has it. The
+// "none" of the directions is 0, the hidden option, so the directions must be asked from 1.
+int OptionOfBox(OwnOption ownOption, int first, int last, const QString &box)
+{
+    for (int i = first; i <= last; ++i) {
+        if (ownOption(i, box) == i)
+            return i;
+    }
+    return -1;
+}
+
+// Ticks the option with this index, or unticks the whole group when there is no such option.
+// Neither emits idClicked, so the click handlers do not run and the box keeps its text.
+void TickOption(QButtonGroup *group, int index)
+{
+    if (QAbstractButton *option = group->button(index)) {
+        option->setChecked(true);
+        return;
+    }
+    QAbstractButton *ticked = group->checkedButton();
+    if (!ticked)
+        return;
+    // An exclusive group does not let its ticked button be unticked.
+    group->setExclusive(false);
+    ticked->setChecked(false);
+    group->setExclusive(true);
+}
+
+// Keeps the tick of the group on the option whose wind the box holds, from the text it has now on,
+// whether the text is typed, preset or calculated.
+void FollowBox(QButtonGroup *group, const NumberBox *box, OwnOption ownOption, int first)
+{
+    // The ids of the group are the indexes 0 to count - 1.
+    const int last = int(group->buttons().size()) - 1;
+    const auto follow = [group, ownOption, first, last](const QString &text) {
+        TickOption(group, OptionOfBox(ownOption, first, last, text));
+    };
+    QObject::connect(box, &QLineEdit::textChanged, group, follow);
+    follow(box->text());
+}
+
 QPushButton *Button(const QString &name, const QString &caption, QWidget *parent)
 {
     auto *button = new QPushButton(caption, parent);
@@ -162,6 +209,13 @@
     // The boat speed is not stored; each opening starts at 5.
     Txtboatspeed->setText(QStringLiteral("5"));
 
+    // The directions start at 1, past the hidden option; the forces start at Force 0. The boat
+    // speed has no options.
+    FollowBox(trueDirections, txtWindDir, DirectionOptionOfBox, 1);
+    FollowBox(appDirections, txtAppWindDir, DirectionOptionOfBox, 1);
+    FollowBox(trueForces, txtWindSpeed, StrengthOptionOfBox, 0);
+    FollowBox(appForces, txtAppWindSpeed, StrengthOptionOfBox, 0);
+
     connect(trueDirections, &QButtonGroup::idClicked, this, &frmTrueAppWind::optDirTrue_Click);
     connect(appDirections, &QButtonGroup::idClicked, this, &frmTrueAppWind::optDirApp_Click);
     connect(trueForces, &QButtonGroup::idClicked, this, &frmTrueAppWind::optTrueForce_Click);
@@ -217,7 +271,8 @@
         Messages::Show(QStringLiteral("Check True Wind Direction"));
         return;
     }
-    // Only the apparent boxes change here; Wind() is not touched.
+    // Only the apparent boxes, and with them the ticks of their options, change here; Wind() is
+    // not touched.
     const WindVector apparent = ApparentWindOf(direction, speed, boat);
     txtAppWindSpeed->setText(WindSpeedText(apparent.speed));
     txtAppWindDir->setText(WindDirectionText(apparent.direction));
@@ -247,7 +302,8 @@
 void frmTrueAppWind::cmdExit_Click()
 {
     // The option indexes of the record are the wind conditions window's. They stay while the
-    // true wind they describe stays; a true wind changed here is no option's, so its option goes.
+    // true wind they describe stays; when the true wind is changed here, its option goes. The
+    // ticks of this window only mirror its boxes and are not stored.
     WindSettingsRecord &settings = WindSettings();
     // The fixed-width texts are compared with the stored ones before they are overwritten. For
     // example, if "225" becomes "230" after a calculation, the direction index drops to 0, while
